When the game's window is minimised or hidden, every frame is still drawn in full, although nobody can see it. A headless run already avoids this: it runs the frame's hooks and draws only when a picture is due. We want the same for an unseen window: visibility notices and GUI calls keep running, nothing is drawn unless an interval screenshot is due, and frames are held to about 60 a second even on a faster display. A screenshot or pixel read taken after a skipped frame must still show the current scene. Visible windows and headless runs behave as before.

Render decides at the top whether a frame can go undrawn, and the present condition is `surface_ && !due`. `surface_` is the headless target, so only a headless run can take that branch. A window always reaches the next block, which sets FramePass::Full and renders everything, and nothing there asks whether the window is on screen. A minimised game therefore does the same drawing work as one in front of the user.

The means of skipping are already here. FramePass::HooksOnly is described in the graphics header as running the visibility notices and GUI calls without drawing, and a headless frame uses it and then sets `stale_`. The `stale_` flag tells DrawStale that the last frame ran without drawing, so a later picture can be drawn from the present state with DrawOnly. I want an unseen window to follow that same path instead of getting a mechanism of its own.

To tell whether a window is unseen, I ask SDL for the window flags and test SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. SDL keeps these flags current from the window events it processes, so reading them once per frame is cheap and needs no new state in the class. The alternative is to have the event pump record minimise and restore events, but that spreads the knowledge over two files and adds something that can fall out of step. Losing focus does not count as unseen, because an unfocused window can still be in full view beside another one.

The helper returns false for a null window. That matters because the headless backend has no window, and its own `surface_` test already covers it. With the two conditions joined, Render skips drawing when no picture is due and either there is a surface or the window is out of sight.

Take a minimised window with no screenshot interval. Today `surface_` is null, so `surface_ && !due` is false, and Render goes on to a Full pass and leaves `stale_` false. With the new condition `due` is false and OutOfSight is true, so RenderFrame runs once as HooksOnly, `drew_` and `stale_` become true, and the function returns. When the user restores the window the flags clear, so the next Render draws in full without any special restore step.

Returning early has a consequence that headless runs do not have. A window is normally slowed by vsync inside the present call, and a skipped frame never presents. Without some other brake the loop would spin as fast as the hooks allow, which could cost more processor time than the drawing did. So the early branch calls CapFrameRate when there is no surface, while the headless branch still returns without waiting, because those runs are meant to go as fast as they can.

CapFrameRate takes its rate from the display mode and falls back to 60. For a window nobody sees, the display's rate is no longer a good guide: a 144 Hz monitor would have the hooks run 144 times a second for no viewer. I limit the rate to 60 while the window is out of sight. With a counter frequency of 1,000,000,000, a 144 Hz display gives a period of 6,944,444 ticks today, and under the limit an unseen window gets 16,666,666. A 30 Hz display stays at 30, since the smaller of the two values is taken.

I considered a much lower rate, such as 10 frames a second. The scaled frame time is capped by a maximum delta, and game code probably assumes ordinary frame lengths in places, so long frames could change how the game behaves in the background. Sixty is already the fallback rate in this function, so an unseen window runs at a pace the game has to handle anyway.

The larger part of the work is making skipped window frames readable. DrawStale currently returns at once when `surface_` is null, which was right while only headless frames could be stale. If I changed Render alone, a screenshot after a skipped window frame would read a back buffer that nothing had drawn for that frame. So the surface test goes from DrawStale, and it serves any renderer with a stale frame.

DrawStale does not present what it draws for a window. That is deliberate: the comment in Render says the back buffer is undefined after a present, so the pixels have to be read before one. The frame stays in the back buffer for the read that asked for it, and `stale_` becomes false, so further reads before the next Render do not draw again. The user sees nothing of this, which suits a window that is out of sight.

Capture and ReadPixel call DrawStale only inside their `surface_` branches today. I move the call ahead of the branch in both. In ReadPixel the headless check of `drew_` then comes after DrawStale, which is harmless, because Render sets `drew_` whenever it sets `stale_`, so a backend that has run no frame has nothing stale to draw. For a visible window `stale_` is false after each drawn frame, so the call does nothing there and the read goes ahead as it does now.

An interval screenshot keeps working while the window is minimised. When `due` is true the skip does not apply, and the frame is drawn in full before the capture code that follows. The single picture at shutdown probably goes through DrawStale from the BeforeShutdown hook, while the scenes still exist, so it should gain the window case with no change of its own; I still have to check that path. How faithfully a driver keeps the back buffer of a minimised window is up to the driver, but the interval pictures already depend on the same thing.

Three functions now need the same sequence of setting the pass, rendering the frame and returning to Full. I put that into a small file-local function, so that no path can leave HooksOnly or DrawOnly set for whoever draws next. With it, the two full-drawing branches in Render become one: both draw, set the same two flags, and differ only in the flush that the headless target needs. DrawFrame keeps drawing whenever it is called, even for an unseen window, because the benchmarks call it precisely to draw a frame.

A test can open a window on SDL's offscreen or dummy driver, hide it with SDL_HideWindow, and run Render with an overlay that checks Graphics::drawing(). The frame should report no drawing, and a ReadPixel afterwards should return the colour the scene has at that moment, not that of the last visible frame. Showing the window again should bring back a drawn frame on the next Render. The existing headless pixel and screenshot tests should pin down that the merged branch in Render still flushes the surface.

@@ -27,6 +27,25 @@
 namespace {
 
 RenderBackend* g_current = nullptr;
+
+// Frames per second at most while the window is out of sight.
+constexpr int kUnseenHz = 60;
+
+// True while the window is minimised or hidden. A window that only lost the
+// focus may still be in full view, so it does not count.
+bool OutOfSight(SDL_Window* window) {
+  if (!window) return false;
+  constexpr Uint32 kUnseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  return (SDL_GetWindowFlags(window) & kUnseen) != 0;
+}
+
+// Runs one frame's render phase as `pass` says. The pass is Full again
+// afterwards, so whoever draws next is not held to this frame's choice.
+void RunFrame(SDL_Renderer* renderer, FramePass pass, int width, int height) {
+  Graphics::SetFramePass(pass);
+  RenderPipeline::RenderFrame(renderer, width, height);
+  Graphics::SetFramePass(FramePass::Full);
+}
 
 }  // namespace
 
@@ -165,8 +184,7 @@
 
 void RenderBackend::DrawFrame() {
   if (!renderer_) return;
-  Graphics::SetFramePass(FramePass::Full);
-  RenderPipeline::RenderFrame(renderer_, width_, height_);
+  RunFrame(renderer_, FramePass::Full, width_, height_);
   drew_ = true;
   stale_ = false;
   if (surface_)
@@ -183,24 +201,21 @@
 void RenderBackend::Render() {
   if (!renderer_) return;
   bool due = ScreenshotDue();
-  if (surface_ && !due) {
-    // Headless with no picture wanted: the frame's hooks run, nothing is drawn.
-    Graphics::SetFramePass(FramePass::HooksOnly);
-    RenderPipeline::RenderFrame(renderer_, width_, height_);
-    Graphics::SetFramePass(FramePass::Full);
+  if (!due && (surface_ || OutOfSight(window_))) {
+    // Headless or an unseen window, with no picture wanted: the frame's hooks
+    // run, nothing is drawn.
+    RunFrame(renderer_, FramePass::HooksOnly, width_, height_);
     drew_ = true;
     stale_ = true;
+    // Nothing is presented, so vsync cannot hold back the window's frames.
+    if (!surface_) CapFrameRate();
     return;
   }
-  if (!surface_) {
-    // Capture before present: the back buffer is undefined afterwards.
-    Graphics::SetFramePass(FramePass::Full);
-    RenderPipeline::RenderFrame(renderer_, width_, height_);
-    drew_ = true;
-    stale_ = false;
-  } else {
-    DrawFrame();
-  }
+  // Capture before present: a window's back buffer is undefined afterwards.
+  RunFrame(renderer_, FramePass::Full, width_, height_);
+  drew_ = true;
+  stale_ = false;
+  if (surface_) SDL_RenderFlush(renderer_);
   if (due && screenshot_interval_ > 0) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06ld.png", Time::frame_count());
@@ -217,11 +232,14 @@
 
 void RenderBackend::CapFrameRate() {
   // Vsync blocks in present where the driver honours it; where it does not
-  // (offscreen and some virtual displays) frames would spin as fast as they
-  // can, so wait out the rest of the display's frame time.
+  // (offscreen and some virtual displays), or where an unseen window skips
+  // the present, frames would spin as fast as they can, so wait out the rest
+  // of the frame time.
   int hz = 60;
   SDL_DisplayMode mode;
   if (window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
+  // Nobody watches an unseen window, so a fast display does not set its pace.
+  if (OutOfSight(window_)) hz = std::min(hz, kUnseenHz);
   const Uint64 freq = SDL_GetPerformanceFrequency();
   const Uint64 period = freq / static_cast<Uint64>(hz);
   Uint64 now = SDL_GetPerformanceCounter();
@@ -234,20 +252,19 @@
 }
 
 void RenderBackend::DrawStale() {
-  if (!stale_ || !renderer_ || !surface_) return;
+  if (!stale_ || !renderer_) return;
   // A picture of a frame that ran without drawing: draw the present state, hooks off.
-  Graphics::SetFramePass(FramePass::DrawOnly);
-  RenderPipeline::RenderFrame(renderer_, width_, height_);
-  Graphics::SetFramePass(FramePass::Full);
+  // A window's frame is not presented: it stays in the back buffer to be read.
+  RunFrame(renderer_, FramePass::DrawOnly, width_, height_);
   SDL_RenderFlush(renderer_);
   stale_ = false;
 }
 
 bool RenderBackend::Capture(FramePixels& out) {
   if (!renderer_ || !drew_) return false;
+  DrawStale();
   if (surface_) {
     // The headless target is read where it lies: no copy of the frame.
-    DrawStale();
     SDL_RenderFlush(renderer_);
     out.pixels = static_cast<const unsigned char*>(surface_->pixels);
     out.pitch = surface_->pitch;
@@ -308,9 +325,10 @@
 Color RenderBackend::ReadPixel(int x, int y) {
   if (!renderer_ || x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
   Uint8 px[4] = {0, 0, 0, 0};
+  // A frame that ran without drawing is drawn before its pixels are read.
+  DrawStale();
   if (surface_) {
     if (!drew_) return Color::clear();
-    DrawStale();
     SDL_RenderFlush(renderer_);
     const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
     std::copy(p, p + 4, px);
